A column width the user sets in the grid, by dragging or by a double click on the header, does not last. Running the same list again fits every column afresh, so a remark column dragged narrow springs back to its text each time the list is reread. Free room shared out when the grid gets wider also stretches such a column to its full text. The user's width should survive both, until a text arrives that is wider than any seen before and does not fit in it. A different list, other parameters or a new font or style should still fit the columns from scratch.

The handler of sectionResized says that a width the user gives a column is its own, yet it records that width only in m_widths, the vector in which the grid keeps the widths it works out itself. Once the handler returns, nothing tells a dragged column from a fitted one. Any later code that recomputes m_widths therefore treats the user's choice as a leftover of its own.

The first place where this hurts is fitColumns. It fills m_widest and m_widths with zero, starts each shown column at its caption's sectionSizeHint, and measures the rows again. It does so whatever list the model holds, the one just read again included. Refreshes are routine in this program: the model's own documentation describes a refresh run by a timer that hands its rows over through showRows. A user who narrows a column in such a window has to do it again after each reading.

The second place is shareSpareRoom. It counts a column as cut when m_widths[c] is below neededWidth(c), and hands it free pixels until the two are equal. A column the user narrowed on purpose meets that test exactly as one that lacked room does. The handler for a wider viewport probably calls it with all shown columns, which I still have to check. If so, making the window larger undoes the drag.

Take a column whose content needs 300 pixels and which the user drags to 120, beside other columns that use 400 and already have what they need. When the viewport becomes 1000 wide, the spare room is 480. Today the column lacks 180, there is one cut column to serve, and it gets min(180, 480), so it is 300 again. With the user's width as its target it lacks 0, stays at 120, and the free room goes to the stretch of the last column.

Rereading the same list gives the same contrast. Today the column starts at its caption, say 80, and its first measured text counts as growth, because m_widest was reset to 0, so its width is worked out from the text again. With the change it starts at 120 with its earlier widest text still known. The same rows then show nothing wider, and it remains at 120.

So the grid has to remember which columns the user set and how wide. GridHeader is the natural owner: it is private to this source file, it is the object the user drags, and the constructor always installs one. It can hold a small hash from column to width without any change to the class declaration. A helper that casts horizontalHeader() gives the grid access to it.

The header also remembers the statement and the parameters those widths belong to, and forgets the widths when fitColumns announces others. I prefer this to comparing queries before each call that runs a list. Those calls can throw, and a failed run should not decide whether the old widths survive. fitColumns is reached with a list in place, so the comparison sits in one spot. Other parameters count as another list, since they select other rows and the old widest text says nothing about them.

Keeping only the width across a reread is not enough. If m_widest started from 0, the first ordinary text would count as growth and could lift the narrowed column. For the user's columns I therefore carry both values over, the width and the widest text. The existing rule that a narrowed column stays so until a wider text comes then works across readings as well. The cost is that such a column remembers a long text even if its row has gone since, so a fit by double click may come out a little generous.

A column the user made wide needs one more step. While the other columns grow from their captions, they may take room from columns above their floor, and a user's column of 400 whose text needs 150 is the likely first victim. After measuring, I raise each kept column back to at least the width it had before the reread. I use that width rather than the one originally dragged, because the column may have given way to a smaller window in the meantime, and a refresh should not make it jump.

The remembered width also serves as the target in shareSpareRoom, in place of neededWidth. That covers the opposite direction: a column dragged to 400 that has shrunk to 300 regains up to 100 pixels when free room returns, although its text would be satisfied with 150. Today neededWidth minus m_widths is negative in that case, and the column stays at 300. Columns the user never touched keep neededWidth as their target, so their share is computed by the same formula as now.

The user's width has to end somewhere, or new numbers would stay cut for good. In measureRows, when a column's widest text grows, I forget the user's width if neededWidth now exceeds it. A column dragged to 120 whose new text needs 130 goes back to the grid, while one dragged to 400 keeps its width. For a column with no user width the lookup gives -1, and forgetting it does nothing.

Marking columns in the handler makes one existing side effect matter. Hiding a section first resizes it to nothing, and that signal can arrive while the column does not yet count as hidden, so a hidden row key could be recorded as the user's. I run the hiding loop with m_applyingWidths set, which the handler already respects. The values the handler would write there are overwritten by the fill that follows, so nothing else depends on them.

A font or style change must drop the user's widths. They were chosen for texts in the old font, and the carried-over widest text would be a measurement in that font too. changeEvent already clears its text measurements there, and I forget the widths beside them, before the check that the model is active. A list run later in the new font then starts clean even if the grid was empty when the font changed.

A test should narrow a column with resizeSection, call refresh, and expect the same section size, then do the same for a widened column that runs past the edge. It should widen the grid and see the narrowed column stay put, and run the statement with other parameters and see it fitted again. A wider text scrolled into view should still widen the narrowed column. A list with a hidden column is worth rereading twice, to confirm that hiding is not taken for a drag.

@@ -27,10 +27,27 @@
 constexpr int WholeTextChars = 25;
 
 // A header that remembers the size of each caption: a model reset makes the view ask for
-// every section's size again, and each answer lays its caption out.
+// every section's size again, and each answer lays its caption out. It also remembers the
+// widths the user gave columns, for as long as the grid shows the same list.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The list the columns belong to: the same one read again keeps the user's widths, another
+    // statement or other parameters forget them.
+    void setList(const QString& sql, const SqlParams& params)
+    {
+        if (sql == m_listSql && params == m_listParams)
+            return;
+        m_listSql = sql;
+        m_listParams = params;
+        m_userWidths.clear();
+    }
+    // The width the user gave a column; -1 when its width is the grid's to choose.
+    int userWidth(int column) const { return m_userWidths.value(column, -1); }
+    void setUserWidth(int column, int width) { m_userWidths.insert(column, width); }
+    void forgetUserWidth(int column) { m_userWidths.remove(column); }
+    void forgetUserWidths() { m_userWidths.clear(); }
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
@@ -51,7 +68,16 @@
 
 private:
     mutable QHash<QString, QSize> m_sizes;
+    QString m_listSql;
+    SqlParams m_listParams;
+    QHash<int, int> m_userWidths; // by column
 };
+
+// The header the grid's constructor gave it.
+GridHeader* gridHeader(const QTableView& grid)
+{
+    return static_cast<GridHeader*>(grid.horizontalHeader());
+}
 } // namespace
 
 DataGrid::DataGrid(const QString& objectName, Dialogs& dialogs, QWidget* parent)
@@ -77,11 +103,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
-    // A width the user gives a column (dragged, or fitted by a double click) is its own.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // A width the user gives a column (dragged, or fitted by a double click) is its own, also
+    // when the same list is read again or the grid gets wider.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
         if (m_applyingWidths || column >= m_widths.size() || isColumnHidden(column))
             return;
         m_widths[column] = size;
+        header->setUserWidth(column, size);
         applyWidths();
     });
     // Rows read later (pages scrolled into view, the rest of a short list) widen their columns.
@@ -162,13 +190,36 @@
     // A model reset shows every column again.
     const ListQuery& query = m_model->listQuery();
     const QSqlRecord record = m_model->record();
-    for (int c = 0; c < record.count(); ++c)
-        setColumnHidden(c, query.isHidden(record.fieldName(c)));
+    {
+        // Hiding a column resizes its section to nothing, which is not the user's doing.
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        for (int c = 0; c < record.count(); ++c)
+            setColumnHidden(c, query.isHidden(record.fieldName(c)));
+    }
+    GridHeader* header = gridHeader(*this);
+    header->setList(query.sql(), query.params());
+    const QVector<qreal> widestBefore = m_widest;
+    const QVector<int> widthsBefore = m_widths;
     m_widest.fill(0, record.count());
     m_widths.fill(0, record.count());
-    for (int c : shownColumns())
-        m_widths[c] = horizontalHeader()->sectionSizeHint(c);
+    // The same list read again: a column the user sized goes on from its width and its widest
+    // text, so only a text wider than any before it changes it. The others are fitted afresh.
+    QVector<int> kept;
+    for (int c : shownColumns()) {
+        if (header->userWidth(c) >= 0 && widthsBefore.value(c) > 0) {
+            m_widest[c] = widestBefore.value(c);
+            m_widths[c] = widthsBefore.value(c);
+            kept.append(c);
+        } else {
+            m_widths[c] = header->sectionSizeHint(c);
+        }
+    }
     measureRows(0, m_model->rowCount() - 1);
+    // The others, growing from their captions, may have taken room from a column the user
+    // made wide: it gets that back, past the edge if need be, as before the list was read.
+    for (int c : std::as_const(kept))
+        if (header->userWidth(c) >= 0)
+            m_widths[c] = std::max(m_widths[c], widthsBefore.value(c));
     applyWidths();
     if (m_model->rowCount() > 0 && !currentIndex().isValid())
         setCurrentIndex(m_model->index(0, 0));
@@ -310,6 +361,10 @@
         if (widest[c] > m_widest[c]) {
             m_widest[c] = widest[c];
             grown.append(c);
+            // A width the user gave ends with a new widest text that it would cut.
+            GridHeader* header = gridHeader(*this);
+            if (neededWidth(c) > header->userWidth(c))
+                header->forgetUserWidth(c);
         }
     }
     if (grown.isEmpty())
@@ -351,16 +406,22 @@
 void DataGrid::shareSpareRoom(const QVector<int>& columns)
 {
     int spare = viewport()->width() - usedWidth();
+    const GridHeader* header = gridHeader(*this);
+    // What a column is short of: of the width the user gave it, when there is one (it may have
+    // given way to a narrower grid), else of what its content needs.
+    const auto lack = [this, header](int c) {
+        const int own = header->userWidth(c);
+        return (own >= 0 ? own : neededWidth(c)) - m_widths[c];
+    };
     QVector<int> cut;
     for (int c : columns)
-        if (m_widths[c] < neededWidth(c))
+        if (lack(c) > 0)
             cut.append(c);
     // The column that lacks least is served first, and what it leaves goes to the others.
-    std::sort(cut.begin(), cut.end(),
-              [this](int a, int b) { return neededWidth(a) - m_widths[a] < neededWidth(b) - m_widths[b]; });
+    std::sort(cut.begin(), cut.end(), [&lack](int a, int b) { return lack(a) < lack(b); });
     for (int i = 0; i < cut.size() && spare > 0; ++i) {
         const int c = cut[i];
-        const int given = std::min(neededWidth(c) - m_widths[c], spare / int(cut.size() - i));
+        const int given = std::min(lack(c), spare / int(cut.size() - i));
         m_widths[c] += given;
         spare -= given;
     }
@@ -504,7 +565,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A font of the window's own (or a style sheet's) arrives after the grid was built,
-        // sometimes after its rows: rows and columns are measured again in it.
+        // sometimes after its rows: rows and columns are measured again in it. The widths the
+        // user gave were for texts in the old one.
+        gridHeader(*this)->forgetUserWidths();
         m_textWidths.clear();
         m_charWidths.fill(-1);
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
